The coordinate table of the simulation panel shows where each machine axis stands, but not how that compares with the limits the kinematic model holds for the axis. A user who sees "Z 512.2500" cannot tell from the table whether the axis is still within its travel. Where a label shows an axis by name, its tooltip should give the axis's limits in the unit of the reading and say by how much the axis stands past one of them. Axes whose limits are off get no tooltip, and neither do other labels. Label texts stay unchanged.

Today an axis reading consists of a name and a value. AxesOfKind walks the model with a DegofIterator and keeps GetName and the valuator's GetValue for each axis, and nothing else. Redraw turns these into label texts such as "%s %.4lf" for a linear axis and "%s %.3lf" for a rotary one. The limits never leave the iterator, although DegofIterator offers AskLimitsOn, AskLowerLimit and AskUpperLimit beside the calls already used here. The need is therefore a matter of carrying these three values along and finding a place to show them.

I keep the label text as it is. The table is narrow, with two columns, and the reading has to stay easy to follow while the simulation runs. The block's test also fetches labels by row and column, so it probably compares their texts. UICOMP has SetTooltipText, which UICOMP_label inherits, and a tooltip suits information that the user wants only now and then. Appending a marker to the text would be more visible, but it would change what every user of a limited axis sees.

Another option would be a further mode beside the existing ones for limits. That would need a new value of the mode stored in the VCR's options, and other code may rely on those values. It would also make the user choose between the position and the limits, while the point is to compare them. The tooltip works alongside both displays that name axes, the machine axes and the rotary angles of "Tool ABC".

AxisReading gets limitsOn, lower and upper, filled in the same push_back as the name and the value, so they belong to the same axis at the same moment. The struct's comment says that rotary values stay in radians until Redraw prints them, and I apply this to the limits too. The host's Axis record holds lower, upper and current side by side without naming a unit, so the limits are probably in radians for a rotary axis. This still has to be checked against a real machine model, because a model in degrees would give absurd ranges.

The text comes from one helper, LimitsTooltip, which takes the reading, a scale and a number of decimals. Redraw passes 1.0 and LinearDecimals for linear axes, and DegreesPerRadian and RotaryDecimals for rotary ones. The readings of named axes use the same two constants through "%.*lf", with the values 4 and 3 that stand in the formats today. The printed text is therefore identical, and the reading and its tooltip cannot drift apart in precision.

Take a linear axis Z with limits -500 and 500 that stands at 512.25. At present its label reads "Z 512.2500" and nothing more is said. With the new code the label still reads "Z 512.2500", and its tooltip is "Limits -500.0000 to 500.0000, 12.2500 above the upper limit". At 480 the label reads "Z 480.0000" and the tooltip is only "Limits -500.0000 to 500.0000". If the limits of Z are off, the helper returns an empty string and the tooltip is empty.

A rotary example shows why the scale matters. Let B have limits -1.5708 and 1.5708 and stand at 1.6 radians. The label reads "B 91.673" both now and afterwards. The tooltip becomes "Limits -90.000 to 90.000, 1.673 above the upper limit". Raw radians beside a reading in degrees would be worse than no tooltip, so the helper scales the value and both limits before it compares or prints them.

An axis that is driven exactly to its limit can end up a tiny amount past it through floating-point arithmetic. A plain comparison would then announce "0.000 above the upper limit" beside a reading equal to the limit. I ignore an excess of up to half of the last printed decimal, which is 0.00005 for a linear axis and 0.0005 degrees for a rotary one. A larger excess rounds to at least one unit in the last place, so the message always carries a number other than zero. std::pow gives that tolerance from the number of decimals, hence the include of cmath.

Stale tooltips are the main trap. The labels are reused: the left label that names a linear axis in machine mode can hold a tool position after a change of mode. If only axis labels set a tooltip, the limits of X would remain on a tool coordinate. ShowLabel therefore sets the tooltip on every call, and its new last parameter defaults to an empty string. Calls with three arguments need no change and clear whatever was there before.

The same care applies inside the machine loop. The text buffer is already cleared before the rotary cell, because it would otherwise repeat the linear reading. The tooltip string has the same problem, so it is cleared at the same point. With three linear and two rotary axes, the right label of row 2 then has neither text nor tooltip, instead of the limits of the third linear axis. Labels outside the table need no extra handling, since ShowLabel returns on null before it touches anything.

One drawback remains. The labels are probably excluded from translation because they hold names and numbers, and the host may treat their tooltips the same way, so the words in the tooltip may stay English. I accept that, because translating these labels would expose axis names to translation as well. The cost per redraw is small: three more values read per axis and a short string per label.

A test should give one linear and one rotary axis limits, and leave the limits of another axis off. It should check the tooltips inside the range, exactly at a limit, and past the lower and the upper limit, with the rotary numbers in degrees. It should also switch from machine mode to "Tool IJK" and expect empty tooltips on the labels that held axes, which guards the clearing in ShowLabel. Finally, it should check that the label texts are what they are now.

@@ -4,11 +4,13 @@
  * write it there, and Redraw reads it back, so the options must be set before each Redraw. A
  * process-wide copy of the user's last choice sets the mode of the next block. The table gets its
  * size once, at init, from the axes of the kinematic model; after that Redraw only rewrites, shows
- * and hides labels.
+ * and hides labels. A label that names an axis with limits also gets them as its tooltip, together
+ * with how far the axis stands past them.
  */
 #include "simulation/CamUI_IsvCoordinate.hxx"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -50,11 +52,19 @@
     return manager ? manager->GetVcr() : nullptr;
 }
 
-// One axis as read at that moment. Rotary values stay in radians here and become degrees only when
-// Redraw prints them.
+// The decimals of an axis reading; its limits are printed with the same number.
+constexpr int LinearDecimals = 4;
+constexpr int RotaryDecimals = 3;
+
+// One axis as read at that moment. Rotary values and limits stay in radians here and become degrees
+// only when Redraw prints them.
 struct AxisReading {
     std::string name;
     double value;
+    // The limits count only while limitsOn is set.
+    bool limitsOn;
+    double lower;
+    double upper;
 };
 
 // The model's axes of one motion kind, in the host's order.
@@ -65,17 +75,47 @@
         return axes;
     Velkor::Sim::DegofIterator axis(model);
     for (axis.First(kind); !axis.IsDone(); axis.Next(kind))
-        axes.push_back({axis.Degof()->GetName(), axis.Valuator().GetValue()});
+        axes.push_back({axis.Degof()->GetName(), axis.Valuator().GetValue(), axis.AskLimitsOn(),
+                        axis.AskLowerLimit(), axis.AskUpperLimit()});
     return axes;
 }
 
-void ShowLabel(Velkor::UICOMP_label* label, const char* text, bool visible)
+// The limits of an axis as its label's tooltip, and how far the axis stands past one of them. Empty
+// when the limits are off. `scale` turns the model's unit into the printed one.
+std::string LimitsTooltip(const AxisReading& axis, double scale, int decimals)
+{
+    if (!axis.limitsOn)
+        return {};
+    const double lower = axis.lower * scale;
+    const double upper = axis.upper * scale;
+    const double below = lower - axis.value * scale;
+    const double above = axis.value * scale - upper;
+    char part[160];
+    std::snprintf(part, sizeof part, "Limits %.*lf to %.*lf", decimals, lower, decimals, upper);
+    std::string tooltip = part;
+    // Half of the last printed decimal: an axis driven exactly to its limit may stand a rounding
+    // error past it, and that must not be reported as an excess of zero.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals);
+    if (below > tolerance) {
+        std::snprintf(part, sizeof part, ", %.*lf below the lower limit", decimals, below);
+        tooltip += part;
+    } else if (above > tolerance) {
+        std::snprintf(part, sizeof part, ", %.*lf above the upper limit", decimals, above);
+        tooltip += part;
+    }
+    return tooltip;
+}
+
+// Sets the tooltip on every call, so that a label reused in another mode loses the limits of the
+// axis it named before.
+void ShowLabel(Velkor::UICOMP_label* label, const char* text, bool visible, const char* tooltip = "")
 {
     // Label() gives null outside the table, so Redraw can pass its result on without a check, for
     // example when a model has more axes than the table has rows.
     if (!label)
         return;
     label->set_label(text);
+    label->SetTooltipText(tooltip);
     label->set_visibility(visible);
 }
 
@@ -189,18 +229,25 @@
         // Every row is shown here, with an empty label where a column has run out of axes: with
         // three linear and two rotary axes, the right label of row 2 is blank.
         for (int row = 0; row < m_rows; ++row) {
+            std::string tooltip;
             text[0] = '\0';
-            if (row < static_cast<int>(linear.size()))
-                std::snprintf(text, sizeof text, "%s %.4lf", linear[row].name.c_str(), linear[row].value);
-            ShowLabel(Label(row, 0), text, true);
-            // Cleared before each cell, since the buffer still holds the linear reading and would
-            // otherwise repeat it in the rotary column.
+            if (row < static_cast<int>(linear.size())) {
+                std::snprintf(text, sizeof text, "%s %.*lf", linear[row].name.c_str(), LinearDecimals,
+                              linear[row].value);
+                tooltip = LimitsTooltip(linear[row], 1.0, LinearDecimals);
+            }
+            ShowLabel(Label(row, 0), text, true, tooltip.c_str());
+            // Cleared before each cell, since the buffer and the tooltip still hold the linear axis
+            // and would otherwise repeat it in the rotary column.
             text[0] = '\0';
+            tooltip.clear();
             // A reading of 1.5708 radians prints as 90.000.
-            if (row < static_cast<int>(rotary.size()))
-                std::snprintf(text, sizeof text, "%s %.3lf", rotary[row].name.c_str(),
+            if (row < static_cast<int>(rotary.size())) {
+                std::snprintf(text, sizeof text, "%s %.*lf", rotary[row].name.c_str(), RotaryDecimals,
                               rotary[row].value * DegreesPerRadian);
-            ShowLabel(Label(row, 1), text, true);
+                tooltip = LimitsTooltip(rotary[row], DegreesPerRadian, RotaryDecimals);
+            }
+            ShowLabel(Label(row, 1), text, true, tooltip.c_str());
         }
         return;
     }
@@ -211,8 +258,10 @@
         // the angles stay packed from the top.
         if (!SIM_KIM_degof_is_type(model, axis.name.c_str(), 1))
             continue;
-        std::snprintf(text, sizeof text, "%s %.3lf", axis.name.c_str(), axis.value * DegreesPerRadian);
-        ShowLabel(Label(shown++, 1), text, true);
+        std::snprintf(text, sizeof text, "%s %.*lf", axis.name.c_str(), RotaryDecimals,
+                      axis.value * DegreesPerRadian);
+        ShowLabel(Label(shown++, 1), text, true,
+                  LimitsTooltip(axis, DegreesPerRadian, RotaryDecimals).c_str());
     }
     // Blanks what is left of the first three rows: with two angles shown, row 2 loses the K value
     // or machine axis it may still hold.
